The tests for growing a DCX directory area lean on small files. The plain-file test stops at 4100 bytes, so its page always moves in a single piece, and a failure in a later piece is not covered. Inserting into a DCX file whose directory is too short, and reading its old pages back after a full save, also need cases. The damaged-directory cases compare only the directory and the file size. Please extend the tests to cover these situations, because a mistake in moving pages silently destroys images the user has already saved.

PlainFileBecomesPageOne describes what happens when a page is added to a file that has no directory: the old page moves up by 4100 bytes and the directory takes its place. The loop tries sizes 1, 302, 4099 and 4100. The expected trace allocates a block of 32768 bytes and then shows exactly one read of `s` bytes and one write of `s` bytes for the move. With those sizes the page always fits in that block.

The risky part of the move starts above 32768 bytes. The shift is only 4100 bytes, so a piece's destination overlaps bytes that have not been read yet unless the pieces go from the top of the file down. An error in the order or in the size of the last piece would leave every size in the present loop correct. A neighbouring test probably forces pieces by allowing only a smaller block, but that is one file and one block size, and the ordinary block deserves its own boundary cases.

I therefore want the same loop to run with 32768, 32769 and 70000 as well. The first is the largest page that moves in one piece, the second leaves a final piece of one byte, and the third needs three pieces. The trace can no longer be one fixed list, since the number of calls depends on `s`. I build it in three parts: the calls before the move, the move itself, and the zeros, directory and clean-up after it.

The middle part comes from a small helper, `movedUp`, which takes the range, the shift and the buffer size and returns the seek, read, seek and write for each piece. It cuts pieces from the end, so the piece at the low end is the one that may be short. It reuses `seekTo` and `call`, so the strings have the same form as before.

For `s` equal to 302, the present expectation after the extension is a seek to 0, `read(302)=302`, a seek to 4100 and `write(302)=302`. `movedUp(0, 302, 4100, 32768)` produces those same four strings, so the old sizes lose nothing. The directory read changes form slightly: today it expects the size itself, which is right only up to 4100, so the new expectation uses the smaller of `s` and 4100.

For 70000, the old form would expect one read of 70000 bytes, which a block of 32768 bytes cannot hold. The new expectation is 32768 bytes from 37232 to 41332, then 32768 bytes from 4464 to 8564, then 4464 bytes from 0 to 4100. For 32769 it is 32768 bytes from offset 1, then a single byte from offset 0. The content comparison that follows the trace still checks that the old page arrives whole.

I considered comparing only the contents for the large sizes and leaving the calls alone. That would be less code, but this test already pins the calls in order, and the order is exactly what protects overlapping pieces. Keeping one loop with one kind of check also avoids a second test that says nearly the same thing.

The second gap is the combination of growth with a mode. A DCX file of 4216 bytes with pages at 20, 1000 and 3000 has room for the magic, three offsets and a terminator, and nothing more. Adding a fourth page needs 24 bytes, so the area has to grow by 4080 bytes whichever position the new page takes. I want inserts as page 1, 2, 3 and 4, plus a replace that carries `SAVEFLAG_APPEND_PAGE`.

In each of those cases the old offsets become 4100, 5080 and 7080, and the new page is at 8296. Only the place of 8296 in the list differs. An insert as page 4 of three pages is an append, so `PAGEFLAG_INSERT` is expected to be cleared, as it is for the append that arrives as a replace. I leave out a plain replace on this file, because it needs no extra word, and whether the area grows then is a separate question that would have to be checked.

The third gap is failure after part of a page has moved. With 70000 bytes I can fail calls by kind with `failNth`, which counts per operation from 1. Read 1 is the directory and reads 2 to 4 are the pieces; write 1 is the extension and writes 2 to 4 are the pieces. Seeks 7 and 8 belong to the second piece, and seek 10 is the third piece's destination. Each failure should give the result code of its own kind of call, and the last kernel call should be the close.

Those failures also allow a useful check on the file. All pieces land at 4100 or above, and the zeros come only after the last piece. So whichever piece fails, the file should already be 74100 bytes long and its first 4100 bytes should still be the old ones. I do not assert more about the middle of the file, because a short write legitimately leaves it half replaced.

AShortExtensionMovesNothing gets a 70000-byte plain file beside its two present inputs. The extension is 4100 bytes, so a short first write should leave the file at 74099 bytes with the old bytes in front, zeros behind them, and one read in total. The existing expressions give those values without change, since the pattern's first byte is not 0xB1.

DamagedDirectories compares the directory words and the size, which a growth that scrambled the pages could still satisfy. I add a comparison of the file's tail: the old bytes beyond the length of the new directory must still end the file. That holds with and without a growth, so the cases need no extra field. Two of the inputs are shorter than their new directory and have no such tail, so they are skipped. The size check becomes an `ASSERT_EQ`, because the tail comparison would otherwise step outside a file that is too short.

Finally, I want one check through `fltSave` and the locator. The file is built with `fixtures::dcx` from a 500-byte page and a 40000-byte page behind a 16-byte header, and a page is inserted between them. The old pages should be listed at 4100 and 4600 and the new one at 44600. Each page should read back whole, and the new one should equal what a single-page save writes. I reset the kernel between the two saves, so I call `expectClean` first to keep the first save's accounting checked.

@@ -77,6 +77,18 @@
 }
 std::string call(const char* op, uint32_t n) {
     return std::string(op) + "(" + std::to_string(n) + ")=" + std::to_string(n);
+}
+
+// The calls that carry the bytes [from, end) up by `shift` through a
+// WorkBuffer of `buffer` bytes: piece by piece, from the top down.
+Trace movedUp(uint32_t from, uint32_t end, uint32_t shift, uint32_t buffer) {
+    Trace t;
+    while (end > from) {
+        const uint32_t n = end - from < buffer ? end - from : buffer;
+        end -= n;
+        t.insert(t.end(), {seekTo(end), call("read", n), seekTo(end + shift), call("write", n)});
+    }
+    return t;
 }
 
 class PrepareSave : public KernelTest {
@@ -160,34 +172,30 @@
 // The plain page of S bytes moves to 4100 and becomes page 1; the new page
 // goes at the end, as the directory says.
 TEST_F(PrepareSave, PlainFileBecomesPageOne) {
-    for (uint32_t s : {1u, 302u, 4099u, 4100u}) {
+    // The WorkBuffer holds 32768 bytes: a larger page moves in pieces.
+    for (uint32_t s : {1u, 302u, 4099u, 4100u, 32768u, 32769u, 70000u}) {
         kernel.reset();
         const Bytes old = pattern(s, s);
         kernel.putFile("f", old);
         ASSERT_EQ(prepare(kReplace, 7, SAVEFLAG_APPEND_PAGE), RESULT_SUCCESS);
         const std::string size = std::to_string(s);
-        EXPECT_EQ(kernel.trace(), (Trace{kOpenExisting,
-                                         "alloc(4100)=1",
-                                         "seek(0,0)=0",
-                                         "read(4100)=" + size,
-                                         "seek(0,2)=" + size,
-                                         "alloc(32768)=1",
-                                         "seek(0,2)=" + size,
-                                         seekTo(s),
-                                         "write(4100)=4100",
-                                         "seek(0,0)=0",
-                                         call("read", s),
-                                         seekTo(4100),
-                                         call("write", s),
-                                         "seek(0,0)=0",
-                                         "write(4100)=4100",
-                                         "free",
-                                         "seek(0,0)=0",
-                                         "write(16)=16",
-                                         "free",
-                                         "seek(0,2)=" + std::to_string(s + 4100),
-                                         "close"}))
-            << s;
+        Trace expected{kOpenExisting,
+                       "alloc(4100)=1",
+                       "seek(0,0)=0",
+                       "read(4100)=" + std::to_string(s < 4100u ? s : 4100u),
+                       "seek(0,2)=" + size,
+                       "alloc(32768)=1",
+                       "seek(0,2)=" + size,
+                       seekTo(s),
+                       "write(4100)=4100"};
+        const Trace moved = movedUp(0, s, 4100, 32768);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        const Trace rest{"seek(0,0)=0", "write(4100)=4100",
+                         "free",        "seek(0,0)=0",
+                         "write(16)=16", "free",
+                         "seek(0,2)=" + std::to_string(s + 4100), "close"};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(kernel.trace(), expected) << s;
         const Bytes f = result();
         ASSERT_EQ(f.size(), s + 4100);
         EXPECT_EQ(words(f, 4), (std::vector<uint32_t>{kMagic, 4100, s + 4100, 0})) << s;
@@ -250,6 +258,37 @@
     EXPECT_EQ(words(f, 6), (std::vector<uint32_t>{kMagic, 4100, 1000 + d, 3000 + d, s + d, 0}));
     EXPECT_TRUE(allZero(f, 24, 4100));
     EXPECT_EQ(Bytes(f.begin() + 4100, f.end()), Bytes(old.begin() + 20, old.end()));
+}
+
+// The new page at each place of a directory that has to grow for it: the old
+// pages are listed where they moved to, around the new one at the end.
+TEST_F(PrepareSave, ShortHeaderGrowsForEachPlace) {
+    const uint32_t s = 4216, d = 4080;
+    const Bytes old = dcxFile(s, {20, 1000, 3000});
+    const struct {
+        uint32_t flags, saveFlags;
+        int32_t page;
+        std::vector<uint32_t> dir;
+        uint32_t flagsAfter;
+    } cases[] = {
+        {kInsert, 0, 1, {kMagic, s + d, 4100, 1000 + d, 3000 + d, 0}, kInsert},
+        {kInsert, 0, 2, {kMagic, 4100, s + d, 1000 + d, 3000 + d, 0}, kInsert},
+        {kInsert, 0, 3, {kMagic, 4100, 1000 + d, s + d, 3000 + d, 0}, kInsert},
+        {kInsert, 0, 4, {kMagic, 4100, 1000 + d, 3000 + d, s + d, 0}, 0},
+        {kReplace, SAVEFLAG_APPEND_PAGE, 2, {kMagic, 4100, 1000 + d, 3000 + d, s + d, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        kernel.reset();
+        kernel.putFile("f", old);
+        ASSERT_EQ(prepare(c.flags, c.page, c.saveFlags), RESULT_SUCCESS);
+        const Bytes f = result();
+        ASSERT_EQ(f.size(), s + d);
+        EXPECT_EQ(words(f, c.dir.size()), c.dir) << c.flags << " page " << c.page;
+        EXPECT_TRUE(allZero(f, 24, 4100));
+        EXPECT_EQ(Bytes(f.begin() + 4100, f.end()), Bytes(old.begin() + 20, old.end()));
+        EXPECT_EQ(request.PageFlags, c.flagsAfter);
+        expectClean();
+    }
 }
 
 TEST_F(PrepareSave, NoWorkBufferAtAnySize) {
@@ -460,7 +499,8 @@
 // nothing: the old bytes stand where they were, followed by what part of the
 // zeros was written.
 TEST_F(PrepareSave, AShortExtensionMovesNothing) {
-    for (const Bytes& old : {pattern(302, 3), dcxFile(9000, {20, 1000, 3000})}) {
+    for (const Bytes& old :
+         {pattern(302, 3), pattern(70000, 3), dcxFile(9000, {20, 1000, 3000})}) {
         kernel.reset();
         kernel.putFile("f", old);
         kernel.failNth(Op::Write, 1, Fault::Short);
@@ -471,6 +511,39 @@
         ASSERT_EQ(f.size(), old.size() + 4100 - (old[0] == 0xB1 ? 20 : 0) - 1);
         EXPECT_EQ(Bytes(f.begin(), f.begin() + long(old.size())), old);
         EXPECT_TRUE(allZero(f, old.size(), f.size()));
+        expectClean();
+    }
+}
+
+// A page of three pieces, with a call of the second or third one failed: the
+// file has its new length, and its first 4100 bytes are still the old ones.
+TEST_F(PrepareSave, FailureInALaterPiece) {
+    const Bytes old = pattern(70000, 3);
+    // Read 1 is the directory's, write 1 the extension's; the first piece's
+    // seeks are the 5th and 6th.
+    const struct {
+        Op op;
+        uint64_t n;
+        Fault fault;
+        int32_t expected;
+    } cases[] = {
+        {Op::Seek, 7, Fault::SeekElsewhere, RESULT_SEEK_FAILED},
+        {Op::Read, 3, Fault::Short, RESULT_READ_FAILED},
+        {Op::Seek, 8, Fault::SeekFail, RESULT_SEEK_FAILED},
+        {Op::Write, 3, Fault::Short, RESULT_WRITE_FAILED},
+        {Op::Read, 4, Fault::Error, RESULT_READ_FAILED},
+        {Op::Seek, 10, Fault::SeekElsewhere, RESULT_SEEK_FAILED},
+        {Op::Write, 4, Fault::Zero, RESULT_WRITE_FAILED},
+    };
+    for (const auto& c : cases) {
+        kernel.reset();
+        kernel.putFile("f", old);
+        kernel.failNth(c.op, c.n, c.fault);
+        EXPECT_EQ(prepare(0, 1, SAVEFLAG_APPEND_PAGE), c.expected) << int(c.op) << " " << c.n;
+        EXPECT_EQ(kernel.trace().back(), "close") << int(c.op) << " " << c.n;
+        const Bytes f = result();
+        ASSERT_EQ(f.size(), 74100u) << int(c.op) << " " << c.n;
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 4100), Bytes(old.begin(), old.begin() + 4100));
         expectClean();
     }
 }
@@ -518,7 +591,14 @@
         ASSERT_EQ(prepare(0, 1), RESULT_SUCCESS) << c.what;
         const Bytes f = result();
         EXPECT_EQ(words(f, c.dir.size()), c.dir) << c.what;
-        EXPECT_EQ(f.size(), c.size) << c.what;
+        ASSERT_EQ(f.size(), c.size) << c.what;
+        // What lay past the new directory's length still ends the file.
+        const size_t n = 4 * c.dir.size();
+        if (c.file.size() > n) {
+            const long tail = long(c.file.size() - n);
+            EXPECT_EQ(Bytes(f.end() - tail, f.end()), Bytes(c.file.end() - tail, c.file.end()))
+                << c.what;
+        }
         expectClean();
     }
 }
@@ -597,6 +677,24 @@
     for (uint32_t p : {1u, 2u, 3u}) EXPECT_EQ(page(p), single) << p;
 }
 
+// A page inserted into a DCX file whose directory has no room for it: the old
+// pages move, and every page reads back whole.
+TEST_F(MultiPageSave, PagesSurviveTheGrowth) {
+    ASSERT_EQ(save(1), RESULT_SUCCESS);
+    const Bytes single = kernel.file("f");
+    expectClean();
+    kernel.reset();
+    const Bytes first = pattern(500, 1), last = pattern(40000, 2);
+    kernel.putFile("f", fixtures::dcx({first, last}, 16));
+    ASSERT_EQ(save(2, PAGEFLAG_INSERT), RESULT_SUCCESS);
+    const Bytes f = kernel.file("f");
+    EXPECT_EQ(words(f, 5), (std::vector<uint32_t>{kMagic, 4100, 44600, 4600, 0}));
+    EXPECT_EQ(f.size(), 44600 + single.size());
+    EXPECT_EQ(page(1), first);
+    EXPECT_EQ(page(2), single);
+    EXPECT_EQ(page(3), last);
+}
+
 // The preparation's failure goes back through fltSave after the clean-up;
 // the multi-page path's result is 1 even when no row is fetched.
 TEST_F(MultiPageSave, ResultsOfTheHandOver) {
